The mouse tests for the debugger's file view always put the view in the canvas's top left corner, where canvas and view coordinates are the same. A mix-up of the two would pass unnoticed, although a real debugger window shows the view somewhere else. The hover and double-click cases also use just the first row. Please cover hover, double click and margin clicks with the view away from the corner, and hover and double click on lower and indented rows. Also cover a view that moves under a still mouse, a mouse beyond the text, and the margin's exact edge.

The fixture's makeView always calls resize with Point2I(0, 0) before it adds the view to the canvas. The view's own coordinates and the canvas coordinates are therefore probably identical in every test. The helpers do convert with localToCanvas, but at that position the conversion changes nothing.

This matters because the view handles both kinds of coordinates. In its header, charAtPoint takes a canvas point, while findMouseOverVariable takes a local one. If one of them received the wrong kind, the present tests would still pass, and the fault would first show in a debugger window where the view sits below a toolbar or beside another pane.

The variable test has a second blind spot. It calls pointAt with row 0 for every case and makes line 1 the current line, so an error in choosing the row would go unseen as long as the first row came out right. The margin test is better in this respect, because it clicks row 1 as well as row 0.

Concrete numbers show the first gap. A margin click on row 1 is made at local x 6. With the view in the corner, the canvas x is also 6, which is inside the MarginWidth of 12, so even a handler that compared the raw canvas x would report "set 2". With the view at (60, 40) the canvas x is 66. Such a handler would then record "none", and only one that converts the point still gives "set 2".

I give makeView an optional origin that defaults to the corner, so existing calls keep their meaning. Moving every view away from the corner would also expose the mix-up, but it would give up the corner position that the tests check today. I want both positions. The shared position lives in the fixture as mAway, with x and y different from each other so that swapped axes also show.

For the variable test I extend the existing Case struct with an origin and a row, both with default values. The five present cases stay as they are and still run in the corner on row 0. A nested loop over positions would repeat every case at every position, which adds little and makes the body harder to read. Four more cases are enough: one away from the corner, one on a lower row, and two that combine both.

The rows above the tested line hold "$other", so most row errors give a wrong name rather than a lucky match. This counts most for "a + $b" with the mouse on the "+", where the expected result is empty. If the lines above were plain words, reading the wrong row would also give an empty result and the case would prove nothing. The current line becomes c.row + 1, which keeps the tested row selected just as line 1 is today.

The indented case needs one correction in the check itself. At present the expected block position is searched in c.line, the text before tabs are expanded. For "\t%x = 1;" that gives a start of 1 and an end of 3. The view shows "   %x = 1;", where the name runs from 3 to 5. I take the line from getLines() instead. For the five present cases, which contain no tab, both texts are equal and the expected numbers do not change.

A mouse that stays still while the text moves is the ordinary situation when a debugger scrolls the view. The header says that preRender finds the variable under the mouse, so moving the view is enough to change the result. The test sets the cursor once over "$one" and then only resizes the view to new positions. One row higher, the cursor is over "$two"; back at the start, it is over "$one" again; two rows lower, the cursor is above the first row and the watch is empty.

Each of those four frames should make exactly one call to DbgSetCursorWatch. The first three change the variable, and the last reports the empty name, which the neighbouring test already establishes as a report for every frame. Counting the calls therefore catches a missed report as well as a repeated one.

The next test puts the mouse outside the text: above the first row, below the last one, and 40 pixels to the right of the end of the line. The line is just "$one", so a view that snapped to the nearest character would still report "$one" at the right-hand point. Before each outside point the cursor goes back over the variable, so the empty result has to come from clearing a name and not from one that was never set. I leave out the strip to the left of the text, because the header does not say what the variable is there.

The margin has a documented edge: clicks at or left of MarginWidth belong to it. The present test only clicks at x 6, so moving that edge by several pixels would go unnoticed. I check that x 12 reports "set 3" and x 13 reports "none", both in the corner and away from it. After setBreak(3), a click at x 12 must ask for the removal.

Two tests now need the margin click, so the lambda becomes a fixture helper, breakEventAt, with x 6 as its default. It copies the recorded event before it sends the release, so the result still depends on the press alone. The release matters because a press at x 13 lands beside the margin and may start a drag, and the view is deleted soon afterwards. The expectations in the existing margin test keep their values and their order.

What these cases pin down is that each mouse result depends on the point relative to the view, not on where the view stands. Some cases that share a line text now differ only in row and origin, so I add a SCOPED_TRACE with both values; otherwise a failure message would not say which case it belongs to. I do not add expectations for dragging a range, since the header does not say whether the last character is included.

@@ -20,8 +20,12 @@
 class DbgFileViewTest : public GuiFontTest
 {
 protected:
-   // A view named TestDbgView, 400 x 200, on the canvas, showing the text.
-   DbgFileView* makeView(const std::string& text)
+   // A place for the view away from the canvas's corner, where canvas coordinates and the view's
+   // own differ, and differ by another amount on each axis.
+   const Point2I mAway = Point2I(60, 40);
+
+   // A view named TestDbgView, 400 x 200, on the canvas at the origin, showing the text.
+   DbgFileView* makeView(const std::string& text, const Point2I& origin = Point2I(0, 0))
    {
       // The view is registered under a fixed name so that scripts can call methods on TestDbgView
       // and the view's callbacks can be defined in that namespace. Only one view may hold the name
@@ -29,7 +33,7 @@
       DbgFileView* view = new DbgFileView;
       view->changeProfile(fontProfile("DbgViewProfile"));
       EXPECT_TRUE(view->registerObject("TestDbgView"));
-      view->resize(Point2I(0, 0), Point2I(400, 200));
+      view->resize(origin, Point2I(400, 200));
       mCanvas->addObject(view);
       view->setText(text.c_str(), U32(text.size()));
       return view;
@@ -58,6 +62,21 @@
       return view->localToCanvas(Point2I(x, row * view->getCellSize().y + 2));
    }
 
+   // Clicks x pixels from the row's left edge (6 is inside the margin) and returns what the
+   // break-point callbacks, which the test defines, put in $breakEvent, or "none" if none was
+   // called. The row counts from 0 but the callbacks get a line counted from 1, so row 1 reports
+   // "set 2".
+   std::string breakEventAt(DbgFileView* view, S32 row, S32 x = 6)
+   {
+      const Point2I point = view->localToCanvas(Point2I(x, row * view->getCellSize().y + 2));
+      Con::setVariable("$breakEvent", "none");
+      view->onMouseDown(click(point));
+      // The press alone is enough: the event is read before the button is released.
+      const std::string event = Con::getVariable("$breakEvent");
+      view->onMouseUp(click(point));
+      return event;
+   }
+
    static std::string eval(const char* expression)
    {
       return Con::evaluate((std::string("return ") + expression + ";").c_str());
@@ -156,24 +175,38 @@
       const char* line;
       U32 under;
       const char* variable;
+      // Where the view stands on the canvas, and the 0-based row that holds the line.
+      Point2I origin = Point2I(0, 0);
+      S32 row = 0;
    };
    // Index 11 is the "b" after the "::", so the name must be followed through the namespace
-   // separator and back to its "$" at index 5. In the last case the mouse is on the "+", and a
-   // variable elsewhere on the line must not be picked up.
+   // separator and back to its "$" at index 5. In the "a + $b" cases the mouse is on the "+", and
+   // a variable elsewhere on the line must not be picked up. The index counts in the text as
+   // shown, so after a leading tab the "x" of "%x" is at 4.
    const Case cases[] = {
       {"echo($foo::bar);", 11, "$foo::bar"},
       {"echo($foo::bar);", 5, "$foo::bar"},
       {"%x = 1;", 1, "%x"},
       {"plain words", 3, ""},
       {"a + $b", 2, ""},
+      {"echo($foo::bar);", 11, "$foo::bar", mAway},
+      {"echo($foo::bar);", 11, "$foo::bar", Point2I(0, 0), 2},
+      {"\t%x = 1;", 4, "%x", mAway, 1},
+      {"a + $b", 2, "", mAway, 1},
    };
    for (const Case& c : cases)
    {
-      DbgFileView* view = makeView(std::string(c.line) + "\nsecond\n");
-      view->setCurrentLine(1, true);
+      SCOPED_TRACE(testing::Message() << "row " << c.row << ", view at " << c.origin.x << ", " << c.origin.y);
+      // The rows above hold a variable of their own, which must not be taken for the line's.
+      std::string text;
+      for (S32 row = 0; row < c.row; row++)
+         text += "$other\n";
+      DbgFileView* view = makeView(text + c.line + "\nsecond\n", c.origin);
+      view->setCurrentLine(c.row + 1, true);
+      const Point2I point = pointAt(view, c.row, c.under);
       // Starting from "unset" tells a callback made with an empty name from no callback at all.
       Con::setVariable("$cursorWatch", "unset");
-      mCanvas->setCursorPos(pointAt(view, 0, c.under));
+      mCanvas->setCursorPos(point);
       // The variable under the mouse is worked out in preRender from the cursor position; no mouse
       // event is sent for it.
       view->preRender();
@@ -181,12 +214,13 @@
       EXPECT_STREQ(Con::getVariable("$cursorWatch"), c.variable) << c.line;
 
       Con::setVariable("$setWatch", "none");
-      view->onMouseDown(click(pointAt(view, 0, c.under), 2));
-      view->onMouseUp(click(pointAt(view, 0, c.under)));
+      view->onMouseDown(click(point, 2));
+      view->onMouseUp(click(point));
       if (c.variable[0])
       {
          EXPECT_STREQ(Con::getVariable("$setWatch"), c.variable) << c.line;
-         const std::string line = c.line;
+         // The block counts in the text as shown, with its tabs expanded.
+         const std::string line = view->getLines()[U32(c.row)].text;
          // For "$foo::bar" the marked block runs from 5 to 5 + 9 = 14, the whole name whichever of
          // its characters was clicked.
          EXPECT_EQ(view->getBlockStart(), S32(line.find(c.variable)));
@@ -223,6 +257,84 @@
    EXPECT_STREQ(Con::getVariable("$cursorWatch"), "");
 }
 
+TEST_F(DbgFileViewTest, AViewMovedUnderAStillMouseWatchesTheTextNowUnderIt)
+{
+   Con::evaluate("function DbgSetCursorWatch(%name) { $cursorWatch = %name; $cursorWatchCalls++; }");
+   DbgFileView* view = makeView("$one = 1;\n$two = 2;\n", mAway);
+   view->setCurrentLine(1, true);
+   Con::setVariable("$cursorWatchCalls", "0");
+   // The cursor is set once. After that only the view moves, as it does when it is scrolled.
+   mCanvas->setCursorPos(pointAt(view, 0, 1));
+   const Point2I extent = view->getExtent();
+   const S32 rowHeight = view->getCellSize().y;
+   struct Move
+   {
+      S32 rows;
+      const char* variable;
+   };
+   // Rows the view stands below its first place. Two rows down, the cursor is above the text.
+   const Move moves[] = {{0, "$one"}, {-1, "$two"}, {0, "$one"}, {2, ""}};
+   S32 calls = 0;
+   for (const Move& move : moves)
+   {
+      view->resize(Point2I(mAway.x, mAway.y + move.rows * rowHeight), extent);
+      view->preRender();
+      EXPECT_EQ(view->getMouseOverVariable(), move.variable);
+      EXPECT_STREQ(Con::getVariable("$cursorWatch"), move.variable);
+      EXPECT_EQ(Con::getIntVariable("$cursorWatchCalls"), ++calls);
+   }
+}
+
+TEST_F(DbgFileViewTest, AMouseBeyondTheTextWatchesNothing)
+{
+   Con::evaluate("function DbgSetCursorWatch(%name) { $cursorWatch = %name; $cursorWatchCalls++; }");
+   DbgFileView* view = makeView("$one\n$two\n", mAway);
+   view->setCurrentLine(1, true);
+   const S32 rowHeight = view->getCellSize().y;
+   // The line ends with the variable, so going to the nearest character would still find it.
+   Point2I rightOfLine = pointAt(view, 0, 4);
+   rightOfLine.x += 40;
+   const Point2I outside[] = {
+      view->localToCanvas(Point2I(DbgFileView::TextOffset + 1, -rowHeight)),
+      view->localToCanvas(Point2I(DbgFileView::TextOffset + 1, 2 * rowHeight + 2)),
+      rightOfLine,
+   };
+   for (const Point2I& point : outside)
+   {
+      // Each point is reached from the variable, so that there is a name to clear.
+      mCanvas->setCursorPos(pointAt(view, 0, 1));
+      view->preRender();
+      EXPECT_EQ(view->getMouseOverVariable(), "$one");
+      mCanvas->setCursorPos(point);
+      view->preRender();
+      EXPECT_EQ(view->getMouseOverVariable(), "") << point.x << ", " << point.y;
+      EXPECT_STREQ(Con::getVariable("$cursorWatch"), "") << point.x << ", " << point.y;
+   }
+}
+
+TEST_F(DbgFileViewTest, TheMarginEndsAtItsWidthWhereverTheViewStands)
+{
+   Con::evaluate("function TestDbgView::onSetBreakPoint(%this, %line) { $breakEvent = \"set\" SPC %line; }"
+                 "function TestDbgView::onRemoveBreakPoint(%this, %line) { $breakEvent = \"remove\" SPC %line; }");
+   const Point2I origins[] = {Point2I(0, 0), mAway};
+   for (const Point2I& origin : origins)
+   {
+      SCOPED_TRACE(testing::Message() << "view at " << origin.x << ", " << origin.y);
+      DbgFileView* view = makeView("one\ntwo\nthree\n", origin);
+      view->setBreakPosition(2);
+      view->setBreakPosition(3);
+      EXPECT_EQ(breakEventAt(view, 0), "none");
+      EXPECT_EQ(breakEventAt(view, 1), "set 2");
+      // The pixel at MarginWidth still belongs to the margin, the next one does not.
+      EXPECT_EQ(breakEventAt(view, 2, DbgFileView::MarginWidth), "set 3");
+      EXPECT_EQ(breakEventAt(view, 2, DbgFileView::MarginWidth + 1), "none");
+      view->setBreak(3);
+      EXPECT_EQ(breakEventAt(view, 2, DbgFileView::MarginWidth), "remove 3");
+      // The next view takes the same name.
+      view->deleteObject();
+   }
+}
+
 TEST_F(DbgFileViewTest, MarginClicksSetAndRemoveBreakPointsOnlyWhereAllowed)
 {
    Con::evaluate("function TestDbgView::onSetBreakPoint(%this, %line) { $breakEvent = \"set\" SPC %line; }"
@@ -231,23 +343,14 @@
    Con::evaluate("TestDbgView.setBreakPosition(2); TestDbgView.setBreak(0); TestDbgView.setBreak(99);");
    EXPECT_TRUE(view->getLines()[1].breakPosition);
    EXPECT_FALSE(view->getLines()[0].breakOnLine);
-   const S32 rowHeight = view->getCellSize().y;
-   // Clicks at x 6, inside the margin, and returns what the callback recorded, or "none" if none
-   // was called. The row counts from 0 but the callback gets a line counted from 1, so row 1
-   // reports "set 2". The press alone is enough.
-   auto marginClick = [&](S32 row) {
-      Con::setVariable("$breakEvent", "none");
-      view->onMouseDown(click(view->localToCanvas(Point2I(6, row * rowHeight + 2))));
-      return std::string(Con::getVariable("$breakEvent"));
-   };
-   EXPECT_EQ(marginClick(1), "set 2");
+   EXPECT_EQ(breakEventAt(view, 1), "set 2");
    // The callbacks here only record the request; the script sets the break itself, and after that
    // the same click asks for its removal.
    Con::evaluate("TestDbgView.setBreak(2);");
-   EXPECT_EQ(marginClick(1), "remove 2");
-   EXPECT_EQ(marginClick(0), "none") << "no break position on the first line";
+   EXPECT_EQ(breakEventAt(view, 1), "remove 2");
+   EXPECT_EQ(breakEventAt(view, 0), "none") << "no break position on the first line";
    Con::evaluate("TestDbgView.clearBreakPositions();");
-   EXPECT_EQ(marginClick(1), "none");
+   EXPECT_EQ(breakEventAt(view, 1), "none");
    // The result is tab-separated with the line in its second field, -1 until a current line is
    // set.
    EXPECT_EQ(eval("TestDbgView.getCurrentLine()"), "\t-1");
